The walk-in order tests leave the values of the day mostly unchecked. A fixed pick is checked for its lots but not its fee. A pick that is not fixed is never checked for how many lots it adds, and a free pick only for its fee of 0. Finishing a regular order is commented as doing nothing, yet no check confirms it, and the deadline of a finished walk-in order is not looked at. Please cover lots and fee for the free and fixed options in combination, and what finishing an order clears or leaves alone, because these values decide what the player is paid.

The walk-in test picks orders with `PickEventOrder(false, true)` and checks the binding, the signatures and the lots, which must be `BaseLots() + 2` for a fixed pick. It says nothing about the fee of such an order. The only fee that it does check after a pick is the 0 of a free visit. A mistake in the paid fee would therefore pass unnoticed, although the fee is the amount that the player receives.

The rule I want to pin down is the one documented for `Tev_chu::Schedule`: an extra k is 2 when the pick is fixed and `Random(2)` otherwise, the lots are the base plus k, and the fee is 0 when free, else the base plus k times a quarter of the base in whole numbers. For example, a base of 2 lots and fee 11 gives 4 lots and fee 15 when fixed and paid, because 11 div 4 is 2. Under the present lines a fee of 11 or 16 there passes as well, since only the 4 lots are compared. With the fee checked, only 15 passes.

Both the existing fixed loop and a new test need this rule, so I put it into one fixture helper, `ExpectValuesOfTheDay`, which takes the order, the `free` option and k. The existing lots check in the loop becomes a call with `false` and 2, so it still compares the lots with the base plus 2 and gains the fee. Writing the expected fees as literals would be the alternative, but it would tie the test to the sample catalogue's numbers, and the loop does not know in advance which order it gets.

The new test goes through the four combinations of `free` and `fixed`. It makes 60 picks for each and finishes each order straight after checking it, so the candidates do not run out. It derives k from the lots, requires 2 when fixed and 0 or 1 otherwise, and then checks the fee against that k. Deriving k could hide an error if any value were accepted, which is why the range is asserted first. For picks that are not fixed I also require that both 0 and 1 turn up, because otherwise an implementation that always added nothing would satisfy the range.

That last requirement depends on the random stream, so the test seeds it with 7, as the existing pick test does. Every operation of the game draws from this one generator, and a fixed seed makes the outcome repeatable. Sixty draws that all give the same value are so unlikely that I do not expect the seed to matter. I do not predict the exact sequence, because that would tie the test to how many numbers a pick draws for its random order.

The other weak spot is `FinishOrder(5)`, whose comment promises that nothing happens while no assertion follows. The fixture already has `Bytes()`, a raw copy of the whole state, which suits a claim of this kind better than a list of fields. I compare the state before and after for orders 5 and 86, the latter being the number just below the first walk-in order. Order 90 has just been picked at that point, so its slot holds lots that a wrong clear would wipe out. The same comparison suits the pick with no machine at all, which returns 0 and should leave the state alone.

For finishing a real walk-in order, the present check after `FinishOrder(90)` covers lots and fee but not the deadline. I give slots 3 and 4 the known values fee 11, 2 lots and 14:10, taking the copy before slot 4 is filled. After order 90 is finished, the state must equal that copy. A deadline left at 14:10 would show, and so would a clear that reached slot 3 as well.

I leave the deadline that a pick assigns out of the helper. It is documented only as being in proportion to the lots, and an exact expectation would need a rounding rule that the description does not give. The production code does not change, and the helper uses only public members of `Tev_chu`, so nothing beyond these tests has to follow.

@@ -73,6 +73,14 @@
     std::vector<std::uint8_t> b(sizeof GameState);
     std::memcpy(b.data(), &GameState, sizeof GameState);
     return b;
+  }
+
+  // The lots and the fee a pick gives a walk-in order, k being the extra it drew: k lots more than
+  // the base, and a quarter of the base fee, rounded down, for each of them. A free visit pays
+  // nothing, whatever the lots.
+  static void ExpectValuesOfTheDay(const Tev_chu& order, bool free, int k) {
+    EXPECT_EQ(order.Lots(), order.BaseLots() + k);
+    EXPECT_EQ(order.Fee(), free ? 0 : order.BaseFee() + k * (order.BaseFee() / 4));
   }
 
   RecordingHooks hooks_;
@@ -320,7 +328,9 @@
 }
 
 TEST_F(OrderBookTest, PicksAWalkInOrderTheMachinesCanBind) {
+  const auto untouched = Bytes();
   EXPECT_EQ(book_->PickEventOrder(false, false), 0);  // no machine at all
+  EXPECT_EQ(Bytes(), untouched);
   Machines(1, 3);
   SeedRandom(7);
   std::vector<int> picked;
@@ -333,7 +343,7 @@
     const Tev_chu& order = *book_->WalkIn(id);
     EXPECT_EQ(order.Kind, 1);
     EXPECT_LE(order.Folds, 3);
-    EXPECT_EQ(order.Lots(), order.BaseLots() + 2);  // fixed
+    ExpectValuesOfTheDay(order, false, 2);  // fixed
   }
   // Each 中綴 walk-in order of at most three signatures once (87..92), then none is left.
   std::sort(picked.begin(), picked.end());
@@ -347,7 +357,45 @@
   EXPECT_EQ(GameState.EventOrders[4].Fee, 0);
   EXPECT_EQ(book_->PickEventOrder(true, false), 90);
   EXPECT_EQ(GameState.EventOrders[4].Fee, 0);  // free
-  book_->FinishOrder(5);  // not a walk-in order: nothing
+  // Not walk-in orders: nothing. Order 90 is active again, so a wrong clear would show.
+  const auto before = Bytes();
+  for (int id : {5, 86}) {
+    book_->FinishOrder(id);
+    EXPECT_EQ(Bytes(), before) << id;
+  }
+}
+
+TEST_F(OrderBookTest, TheOptionsOfAPickSetItsLotsAndFee) {
+  Machines(1, 3);
+  SeedRandom(7);
+  for (bool free : {false, true}) {
+    for (bool fixed : {false, true}) {
+      SCOPED_TRACE(std::string(free ? "free" : "paid") + (fixed ? ", fixed" : ", drawn"));
+      bool sawNone = false, sawOne = false;
+      for (int n = 0; n < 60; ++n) {
+        const int id = book_->PickEventOrder(free, fixed);
+        ASSERT_NE(id, 0);
+        const Tev_chu& order = *book_->WalkIn(id);
+        const int k = order.Lots() - order.BaseLots();
+        ASSERT_TRUE(fixed ? k == 2 : (k == 0 || k == 1)) << k;
+        ExpectValuesOfTheDay(order, free, k);
+        sawNone = sawNone || k == 0;
+        sawOne = sawOne || k == 1;
+        book_->FinishOrder(id);  // keeps the candidates from running out
+      }
+      // Without the fixed option the extra is really drawn: both values turn up.
+      EXPECT_EQ(sawNone, !fixed);
+      EXPECT_EQ(sawOne, !fixed);
+    }
+  }
+}
+
+TEST_F(OrderBookTest, FinishingAWalkInOrderClearsItsSlotAlone) {
+  GameState.EventOrders[3] = {11, 2, 14, 10, 0};  // order 89, which stays active
+  const auto before = Bytes();
+  GameState.EventOrders[4] = {11, 2, 14, 10, 0};  // order 90
+  book_->FinishOrder(90);
+  EXPECT_EQ(Bytes(), before);  // fee, lots and deadline are 0 again
 }
 
 TEST_F(OrderBookTest, AllowanceGroupsMarkTheirMembers) {
